The hand-written world in the save tests leaves its sprites, sprite_rt, xwalls, xsprites and base_sprite_pos lists empty, and its one sector extension is all zeros. Two neighbouring empty lists could trade places in the saved form and the golden bytes would still match, so a save format break could slip through. Please give each list of that world at least one distinctive entry. The tests should also check where each list is saved on its own, naming the list at fault, and what a damaged byte inside a nested record gives when a whole world is loaded.

The weak point is in small_world and small_world_bytes, the pair that spells out a whole saved world by hand. small_world fills sectors and walls, then goes straight to xsectors with a default XSector{}. It never touches sprites, sprite_rt, xwalls, xsprites or base_sprite_pos. The expected bytes mirror this: those five lists appear as u64_bytes(0), and the sector extension is Bytes(153, 0).

A list that is empty saves as eight zero bytes, whichever list it is. The sprites and sprite_rt counts stand next to each other, so today they form sixteen zero bytes. If World::encode and World::decode both wrote sprite_rt before sprites, the golden comparison would see the same sixteen zeros and pass. The same holds for xwalls and xsprites, which are also neighbours. A round trip cannot help, because an encoder and a decoder that agree on the wrong order still agree.

The size check has a similar hole. GoldenBytes compares layout_size(w) with the length of the hand-written bytes, currently 438, and the comment says this ties the formula down before it is used on whole levels. For the five empty lists, however, the size of a record is multiplied by zero. A wrong factor for a sprite extension would therefore still give 438, and the formula is less tied down than the comment suggests.

The direct remedy is to fill the lists. The sprite and its runtime record already have hand-written samples in sample_sprite and sample_sprite_rt, with SPRITE_BYTES and SPRITE_RT_BYTES beside them, so I can use those in both functions. base_sprite_pos gets one position, 12, -13 and 14, whose negative middle value saves as F3 FF FF FF. I expect its element to be three four-byte integers, like the two in base_wall_points, and it is worth checking that declaration before relying on it.

For the extension records I do not want three more long byte tables. laid_out already gives a record with its fields set and the matching bytes, computed from the layout tables without the encoder. Three small helpers, sample_xsector, sample_xwall and sample_xsprite, return that pair for sizes 153, 54 and 118. small_world takes the first half and small_world_bytes the second. The expected bytes therefore stay independent of the code under test, and the all-zero placeholder goes away.

The new entries add 44, 63, 54, 118 and 12 bytes, which is 291 in total, so the hand-written world grows from 438 to 729 bytes. The comment that states the length has to change with it. The name still comes first, and the ror_render entry still ends the bytes, so positions counted from the front up to the sprites count, or from the end, keep their meaning. Any other test that builds on these two functions probably works from one of those two ends, and I should confirm that when running the suite.

A filled golden world catches a swap, but it reports it as two long byte strings that differ. I want the failure to say which list is wrong. A table, WORLD_LISTS, can hold for each of the 17 lists its name, the position of its count in an otherwise empty world, the position of its count in the small world, the length of count and entries together, and a function that copies that one list.

With that table, one loop can build an empty world, copy a single list into it and compare the encoding. The expected result is 156 zero bytes in which the eight bytes of that list's count are replaced by the slice taken from small_world_bytes. For sprite_rt the count lies at 32 in the empty world and the slice is the 71 bytes from 150, so the expected size is 156 - 8 + 71, which is 219. An encoder that put sprite_rt before sprites would place those bytes at 24 and fail under the name sprite_rt.

I considered slicing by running offsets instead of writing the positions out. The sky values break that idea: twelve bytes of sky_bits, visibility and song follow sky_offsets, so a running offset needs a special case there. Written positions are plain to check by eye, since each list begins where the one before it ends except after that gap. They also match the way the byte positions are already described in small_world_bytes.

This loop checks encoding, World::encoded_size and layout_size, but does not decode. A world with only sprite_rt filled has counts that do not match each other. Whether the decoder should accept that is a separate question that I do not want this test to answer by accident. Decoding is already covered by the golden test, where the filled world must come back equal and the decoder must stop at the end of the bytes.

The other missing piece is damage inside a nested record when a whole world is read. The existing case near the end of DamagedCountsAndTexts sets ror_render's floor tag to 2 and expects the tag error. Nothing comparable there touches the bool bytes of the extension records or of sprite_rt. With filled lists the positions are known: sprite_rt's record starts at 158, so on_ground is at 198, and crush is at 229 + 119, which is 348. Setting either to 2 must give the bool message, and a 2 in any of the other three link tags must give the tag message.

Rejection is only half of it, because the neighbouring plain bytes must not be checked as bools. damage_type at 229 + 123, the wall extension's key at 390 + 46 and launch_skill at 452 + 45 should take a 2 and decode. For these I also encode the result again and compare it with the damaged input, which shows that the value is kept and not corrected. None of those bytes holds a 2 beforehand, since the layout values are 124, 47 and 46.

A few details need care. The bool fields in the sample extensions hold their offset modulo 2, so every fully filled record still contains valid bools and decodes. The sprite_rt sample has -0.0 in vy, which equals itself, so the comparison of whole worlds is unaffected. The sample sector and sprite carry indices that point nowhere, but that was already so for the sector's wallptr, and the decoder does not check index ranges.

No check is dropped, and no program code changes. The comparisons in GoldenBytes stay as they are and simply cover more bytes. The opening comment should say that the hand-built world has an entry in each list, so that whoever adds a list to World later knows to extend the sample, its bytes and the table together.

@@ -3,9 +3,10 @@
  * Sample records and byte strings spelled out by hand meet in expect_saved_form, which encodes,
  * sizes and decodes them, while decode_error turns the outcome of a damaged input into text to
  * compare. The extension records are instead driven by layout tables, which give both the field
- * values and the expected bytes. Whole worlds are built small by hand or created from level data,
- * then truncated, mutated or given bad indices. The expected positions, counts and messages depend
- * on those samples and levels, so a change to either must be carried through to the tests.
+ * values and the expected bytes. Whole worlds are built small by hand, with an entry in each list,
+ * or created from level data, then truncated, mutated or given bad indices. The expected positions,
+ * counts and messages depend on those samples and levels, so a change to either must be carried
+ * through to the tests.
  */
 #include "game/save/world_save.h"
 
@@ -433,6 +434,18 @@
   check_layout(XSPRITE_FIELDS, XSPRITE_LAYOUT, 118);
 }
 
+// One record of each extension kind with its fields set, beside the bytes its layout gives. The
+// small world below holds these, so its extension lists are not just runs of zeros.
+std::pair<XSector, Bytes> sample_xsector() {
+  return laid_out(XSECTOR_FIELDS, expand(XSECTOR_LAYOUT), 153);
+}
+std::pair<XWall, Bytes> sample_xwall() {
+  return laid_out(XWALL_FIELDS, expand(XWALL_LAYOUT), 54);
+}
+std::pair<XSprite, Bytes> sample_xsprite() {
+  return laid_out(XSPRITE_FIELDS, expand(XSPRITE_LAYOUT), 118);
+}
+
 // Two one-byte fields that could be taken for the same kind are pinned by number: crush at 119
 // accepts only 0 or 1, while damage_type at 123, the fourth byte of the group from 120, keeps a 2
 // as it is.
@@ -510,7 +523,13 @@
   w.name = "E1";
   w.sectors = {sample_sector()};
   w.walls = {sample_wall()};
-  w.xsectors = {XSector{}};
+  // Every list has an entry, because two neighbouring empty lists save as the same zeros and could
+  // trade places unseen.
+  w.sprites = {sample_sprite()};
+  w.sprite_rt = {sample_sprite_rt()};
+  w.xsectors = {sample_xsector().first};
+  w.xwalls = {sample_xwall().first};
+  w.xsprites = {sample_xsprite().first};
   w.sky_offsets = {5, -1};
   w.sky_bits = 2;
   w.visibility = 3;
@@ -518,6 +537,7 @@
   w.base_floor_z = {-7};
   w.base_ceiling_z = {8};
   w.base_wall_points = {{1, -1}};
+  w.base_sprite_pos = {{12, -13, 14}};
   w.base_floor_shade = {-2};
   w.base_ceiling_shade = {3};
   w.base_wall_shade = {4};
@@ -537,12 +557,16 @@
   append(b, SECTOR_BYTES);
   append(b, u64_bytes(1));
   append(b, WALL_BYTES);
-  append(b, u64_bytes(0));  // sprites
-  append(b, u64_bytes(0));  // sprite_rt
-  append(b, u64_bytes(1));
-  append(b, Bytes(153, 0));  // the placeholder XSector
-  append(b, u64_bytes(0));   // xwalls
-  append(b, u64_bytes(0));   // xsprites
+  append(b, u64_bytes(1));
+  append(b, SPRITE_BYTES);
+  append(b, u64_bytes(1));
+  append(b, SPRITE_RT_BYTES);
+  append(b, u64_bytes(1));
+  append(b, sample_xsector().second);
+  append(b, u64_bytes(1));
+  append(b, sample_xwall().second);
+  append(b, u64_bytes(1));
+  append(b, sample_xsprite().second);
   append(b, u64_bytes(2));
   append(b, {0x05, 0x00, 0xFF, 0xFF});              // sky offsets
   append(b, {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});  // sky_bits visibility song
@@ -552,7 +576,8 @@
   append(b, {0x08, 0x00, 0x00, 0x00});  // base_ceiling_z
   append(b, u64_bytes(1));
   append(b, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});  // base_wall_points
-  append(b, u64_bytes(0));                                      // base_sprite_pos
+  append(b, u64_bytes(1));
+  append(b, {12, 0, 0, 0, 0xF3, 0xFF, 0xFF, 0xFF, 14, 0, 0, 0});  // base_sprite_pos
   append(b, u64_bytes(1));
   // The three shade lists hold one signed byte per entry, so -2 is FE, followed by 3 and 4 in
   // their own lists.
@@ -597,7 +622,8 @@
   World::encode(w, got);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(World::encoded_size(w), expected.size());
-  // Ties the formula to the hand-written bytes, which are 438 long, before
+  // Ties the formula to the hand-written bytes, which are 729 long, with an entry in each list so
+  // that none of its factors is multiplied by zero, before
   // LevelsRoundTripAtTheirLayoutSize uses it on whole levels.
   EXPECT_EQ(layout_size(w), expected.size());
   save::Decoder in(expected);
@@ -607,6 +633,71 @@
   // A decoder used directly shows its position, so this also proves that nothing is left unread,
   // which from_bytes would let pass.
   EXPECT_EQ(in.pos(), expected.size());
+}
+
+// One list of the saved world and where it lies.
+struct WorldList {
+  const char* name;
+  // Position of the list's count in a world whose name and lists are all empty.
+  std::size_t empty_at;
+  // Position of the list's count in small_world_bytes, and the length of count and entries there.
+  std::size_t full_at;
+  std::size_t length;
+  void (*copy)(World& to, const World& from);
+};
+
+// In saved order. Each list begins where the one before it ends, except that the twelve bytes of
+// sky_bits, visibility and song lie between sky_offsets and base_floor_z.
+const WorldList WORLD_LISTS[] = {
+    {"sectors", 8, 10, 48, [](World& to, const World& from) { to.sectors = from.sectors; }},
+    {"walls", 16, 58, 40, [](World& to, const World& from) { to.walls = from.walls; }},
+    {"sprites", 24, 98, 52, [](World& to, const World& from) { to.sprites = from.sprites; }},
+    {"sprite_rt", 32, 150, 71,
+     [](World& to, const World& from) { to.sprite_rt = from.sprite_rt; }},
+    {"xsectors", 40, 221, 161, [](World& to, const World& from) { to.xsectors = from.xsectors; }},
+    {"xwalls", 48, 382, 62, [](World& to, const World& from) { to.xwalls = from.xwalls; }},
+    {"xsprites", 56, 444, 126, [](World& to, const World& from) { to.xsprites = from.xsprites; }},
+    {"sky_offsets", 64, 570, 12,
+     [](World& to, const World& from) { to.sky_offsets = from.sky_offsets; }},
+    {"base_floor_z", 84, 594, 12,
+     [](World& to, const World& from) { to.base_floor_z = from.base_floor_z; }},
+    {"base_ceiling_z", 92, 606, 12,
+     [](World& to, const World& from) { to.base_ceiling_z = from.base_ceiling_z; }},
+    {"base_wall_points", 100, 618, 16,
+     [](World& to, const World& from) { to.base_wall_points = from.base_wall_points; }},
+    {"base_sprite_pos", 108, 634, 20,
+     [](World& to, const World& from) { to.base_sprite_pos = from.base_sprite_pos; }},
+    {"base_floor_shade", 116, 654, 9,
+     [](World& to, const World& from) { to.base_floor_shade = from.base_floor_shade; }},
+    {"base_ceiling_shade", 124, 663, 9,
+     [](World& to, const World& from) { to.base_ceiling_shade = from.base_ceiling_shade; }},
+    {"base_wall_shade", 132, 672, 9,
+     [](World& to, const World& from) { to.base_wall_shade = from.base_wall_shade; }},
+    {"ror", 140, 681, 10, [](World& to, const World& from) { to.ror = from.ror; }},
+    {"ror_render", 148, 691, 38,
+     [](World& to, const World& from) { to.ror_render = from.ror_render; }},
+};
+
+// Saves each list alone, so a list in the wrong place is reported by its name. Only encoding is
+// checked, since the counts of such a world do not match one another.
+TEST(WorldSave, EachListIsSavedInItsPlace) {
+  const World full = small_world();
+  const Bytes full_bytes = small_world_bytes();
+  for (const WorldList& list : WORLD_LISTS) {
+    SCOPED_TRACE(list.name);
+    World w;
+    w.name = "";
+    list.copy(w, full);
+    // An empty world is 156 zeros. The list's zero count gives way to its real count and entries.
+    Bytes expected(156, 0);
+    const auto count = expected.begin() + static_cast<std::ptrdiff_t>(list.empty_at);
+    const auto from = full_bytes.begin() + static_cast<std::ptrdiff_t>(list.full_at);
+    expected.insert(expected.erase(count, count + 8), from,
+                    from + static_cast<std::ptrdiff_t>(list.length));
+    EXPECT_EQ(save::to_bytes(w), expected);
+    EXPECT_EQ(World::encoded_size(w), expected.size());
+    EXPECT_EQ(layout_size(w), expected.size());
+  }
 }
 
 TEST(WorldSave, EncodeAppendsAfterWhatIsThere) {
@@ -689,6 +780,41 @@
   // floor's tag is 30 from the end.
   bad_tag[bad_tag.size() - 30] = 2;  // ror_render's floor tag
   EXPECT_EQ(decode_error<World>(bad_tag), "tag for enum is not valid, found 2");
+}
+
+// A byte of 2 inside a nested record: refused where a bool or a tag is saved, kept elsewhere.
+TEST(WorldSave, DamagedRecordsInsideTheWorld) {
+  const std::string bad_bool = "invalid u8 while decoding bool, expected 0 or 1, found 2";
+  const std::string bad_tag = "tag for enum is not valid, found 2";
+  struct ByteCase {
+    const char* field;
+    std::size_t at;
+    std::string message;
+  };
+  // Each position is the start of the record in small_world_bytes plus the offset within it.
+  const std::vector<ByteCase> cases = {
+      {"sprite_rt on_ground", 158 + 40, bad_bool},
+      {"xsectors crush", 229 + 119, bad_bool},
+      {"xsectors damage_type", 229 + 123, "ok"},
+      {"xwalls key", 390 + 46, "ok"},
+      {"xwalls dude_lockout", 390 + 53, bad_bool},
+      {"xsprites launch_skill", 452 + 45, "ok"},
+      {"xsprites dude_flag4", 452 + 85, bad_bool},
+      {"ror floor tag", 689, bad_tag},
+      {"ror ceiling tag", 689 + 1, bad_tag},
+      {"ror_render ceiling tag", 699 + 29, bad_tag},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    Bytes b = small_world_bytes();
+    b.at(c.at) = 2;
+    EXPECT_EQ(decode_error<World>(b), c.message);
+    if (c.message != "ok") continue;
+    // A plain byte must also come back as it was, not merely be accepted.
+    auto back = save::from_bytes<World>(b);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(save::to_bytes(*back), b);
+  }
 }
 
 // Damaged saves never crash the decoder, and whatever decodes encodes back to the bytes
